The key-file tests check which key is held after a load, but they never check who hears about it. InitHistoryCipher is documented to tell the listener set through SetHistoryKeyListener of a key it puts to use, so that waiting entries can be written, and none of these tests sets one. Please cover that contract: one announcement after a successful load and none after a failed one, a cipher that can already encrypt when the listener is called, and a replaced or removed listener that stays silent. Without this, waiting messages could be lost unnoticed.

The tests around LoadHistoryKey look at the result code after each load, and several also look at the key that HistoryKey returns. In PasswordCases that is a comparison with either the fresh key or an empty QByteArray, and in DamagedKeyFiles it is a check that a failed load leaves no key. Neither goes on to key the cipher, so neither says anything about what the rest of the program is told.

That matters because InitHistoryCipher has a second duty. The declared contract is that it keys the shared cipher with the held key and then, if a key is held, tells the listener set through SetHistoryKeyListener. The purpose given there is that entries which waited for a key can be written. If the announcement went missing, or came before the cipher was ready, the present checks would still pass and the waiting entries would stay unwritten.

The failing loads are the most useful place to extend. Take the row named "other password": the file is saved with "pw" and loaded with "pW". Today the row expects HistoryKeyWrongPassword, which is 253, and an empty key, and the test then moves on. With the new check the cipher is keyed after that load and the listener must hear of no key at all. For the row "same password", where both are "pw", the list of heard keys must hold exactly one element, the key that was saved.

I want the listener to record keys and not just count calls. It takes no argument, so it has to ask HistoryKey for the current key when it is called. Recording that value makes a success row stricter: an announcement made while some other key is current, or while none is, fails the comparison, and so does a second announcement. A plain counter would accept the first two of these.

Three existing tests need the same sequence: set a recording listener, call InitHistoryCipher, remove the listener and look at what was heard. I put it into one fixture helper, KeysHeardOnInit, which returns a QList of QByteArray. The listener captures a local list by reference, so the helper must remove it before it returns. A listener left behind would write into a dead variable the next time any test keyed the cipher.

I considered keeping a permanent recording listener in the fixture, with a member list and a TearDown that clears it. That would also work, but each test would then have to subtract whatever was heard while its key was being set up. It would also tie the checks to whether loading or saving keys the cipher on its own, which is not something I want to pin down here. Listening only around the one InitHistoryCipher call keeps the expectation to the documented behaviour.

The missing-file test fits the same pattern. It sets "left over" as the key, loads, and expects HistoryKeyNotFound and an empty key. Keying the cipher afterwards must announce nothing. If the old key were still in use somewhere, the recorded list would show it. In DamagedKeyFiles the key before each load is "stale", and the check goes into the branch for failed loads, next to the one that the key is empty. Rows that load successfully keep the checks they have, since PasswordCases already covers the announcement after a good load.

The order inside InitHistoryCipher needs a test of its own, because a list of keys cannot show it. HistoryKey returns the held key whether or not the cipher has taken it up. So I let a listener do what a real one would do, which is to call EncryptHistoryEntry on SampleMessage. An empty string is the sign that nothing was encrypted. If the listener were told too early, the recorded text would probably be empty, and the test would fail on it. Decrypting the result and comparing it with the parsed sample then shows that the cipher was keyed with the right key.

The same test pins down when the announcement comes. First, InitHistoryCipher runs without a key and the list of written entries must stay empty. Then SetHistoryKey makes a new key the held one, and the list must still be empty, because it is InitHistoryCipher that puts a key to use. After the second InitHistoryCipher call the list must have one entry. The listener is removed before the first ASSERT, because a failing ASSERT leaves the function at once and would otherwise leave behind a reference to a dead QStringList.

The last gap is what happens when the listener changes. There is one setter, and null stands for no listener, so a second call must replace the first listener and not add to it. A short test with two counters shows this. After the first key the counters are 1 and 0. After the second listener is set and another key is put to use they are 1 and 1, and after the listener is removed and a third key is keyed they stay at 1 and 1. This test needs no key file, so it sets each key directly and avoids the password derivation that a save would cost.

The comment at the top of the file describes the state that the free functions share and the order this imposes. The listener belongs in that description, together with the rule that a test takes its listener away before its own variables go out of scope. The helper also calls for an include of QList, since the file names that type directly from now on.

No existing expectation changes, and nothing outside the tests is touched. The extra InitHistoryCipher calls come after the checks on the loaded key and on the file, so they cannot hide a failure there. Each PasswordCases row makes a fresh key and each DamagedKeyFiles row sets "stale" before it loads, so whatever the cipher was last keyed with should not affect the next row.

@@ -5,7 +5,8 @@
  * order of calls matters. A key must be set before it is saved, and a load that fails leaves no
  * key behind. The key file has two lines, the SHA-1 digest of the key and the key itself,
  * encrypted and in base64. Several tests cut the file at bytes 40 and 42 on the strength of that
- * layout.
+ * layout. The key listener is shared state too: a test that sets one takes it away again before the
+ * variables it refers to go out of scope.
  */
 #include "core/historykey.h"
 #include "core/xmlstream.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +31,18 @@
         // What is registered is a function and not the text. It captures the password by value,
         // because the caller's string may be gone by the time it is called.
         SetHistorySessionPassword([password] { return password; });
+    }
+
+    // Keys the cipher with the held key and returns the keys the listener heard of meanwhile.
+    QList<QByteArray> KeysHeardOnInit()
+    {
+        QList<QByteArray> heard;
+        // The listener is handed no key, so it looks up the one that is current when it is called.
+        SetHistoryKeyListener([&heard] { heard.append(HistoryKey()); });
+        InitHistoryCipher();
+        // It refers to a local variable and must not outlive this call.
+        SetHistoryKeyListener({});
+        return heard;
     }
 
     // A fresh key saved under password and keyed into the cipher.
@@ -95,6 +109,8 @@
     SetHistoryKey("left over");
     EXPECT_EQ(LoadHistoryKey(QStringLiteral("pw")), HistoryKeyNotFound);
     EXPECT_TRUE(HistoryKey().isEmpty());
+    // Nor may the earlier key be announced as one that entries can be written with.
+    EXPECT_TRUE(KeysHeardOnInit().isEmpty());
 }
 
 TEST_F(KeyFileTest, SessionSaveThenLoadReadsTheKeyBack)
@@ -177,6 +193,12 @@
         // Any failure must leave the key empty, not the one that was current before the load.
         EXPECT_EQ(HistoryKey(), c.code == HistoryKeyOk ? key : QByteArray());
         EXPECT_EQ(ReadFile(HistoryKeyFile()), before) << "loading never changes the file";
+        // Keying the cipher announces a loaded key once; after a failed load there is none to
+        // announce.
+        QList<QByteArray> announced;
+        if (c.code == HistoryKeyOk)
+            announced.append(key);
+        EXPECT_EQ(KeysHeardOnInit(), announced);
     }
 }
 
@@ -228,6 +250,8 @@
         EXPECT_EQ(LoadHistoryKey(QStringLiteral("pw")), c.code);
         if (c.code != HistoryKeyOk) {
             EXPECT_TRUE(HistoryKey().isEmpty());
+            // The stale key must not reach the listener either.
+            EXPECT_TRUE(KeysHeardOnInit().isEmpty());
         }
     }
 }
@@ -488,4 +512,52 @@
     EXPECT_FALSE(EncryptHistoryEntry(SampleMessage).isEmpty());
 }
 
+// Entries that come in while there is no key have to wait. The listener is told after the cipher
+// has been keyed, so it can encrypt them right away.
+TEST_F(KeyFileTest, ListenerCanEncryptAsSoonAsItHearsOfAKey)
+{
+    QStringList written;
+    SetHistoryKeyListener([&written] { written.append(EncryptHistoryEntry(SampleMessage)); });
+    InitHistoryCipher();
+    EXPECT_TRUE(written.isEmpty()) << "without a key there is nothing to announce";
+
+    SetHistoryKey(NewHistoryKey());
+    EXPECT_TRUE(written.isEmpty()) << "a key is announced when the cipher takes it up";
+    InitHistoryCipher();
+    // Comes before the first ASSERT, which could leave the test with the listener still set.
+    SetHistoryKeyListener({});
+
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_FALSE(written.at(0).isEmpty()) << "told before the cipher was keyed";
+    std::unique_ptr<TXMLTag> tag = ParseXmlString(written.at(0).toUtf8());
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(DecryptHistoryEntry(*tag));
+    EXPECT_EQ(tag->ToXml(), ParseXmlString(SampleMessage.toUtf8())->ToXml());
+}
+
+TEST_F(KeyFileTest, OnlyTheListenerSetLastHearsOfKeys)
+{
+    int first = 0;
+    int second = 0;
+    // No key file is needed here, so the keys are set directly and no password is derived.
+    SetHistoryKeyListener([&first] { ++first; });
+    SetHistoryKey(NewHistoryKey());
+    InitHistoryCipher();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // A second listener takes the place of the first and is not added to it.
+    SetHistoryKeyListener([&second] { ++second; });
+    SetHistoryKey(NewHistoryKey());
+    InitHistoryCipher();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    SetHistoryKeyListener({});
+    SetHistoryKey(NewHistoryKey());
+    InitHistoryCipher();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
